The tests of the performance graph barely check which axis a value is drawn on. The check at 9900 rpm accepts the speed on either axis when the other coordinate allows it, and a negative x position passes the range check. Speed and torque should be expected on the axis that the orientation option assigns, for the curves and the demands, so that swapped axes fail the tests.

The check at 9900 rpm runs once per orientation, but it does not use `transposed` to choose the coordinate. It takes `Series(1)[99].x`, unless that is 0, in which case it takes `y`. This guesses the orientation from the data: it relies on the peak torque being exactly 0 at 9900 rpm, so that the transposed graph has a zero x there. The `YAxisMax` check just below already decides by `transposed`, so the loop has the right information and the guess is unnecessary.

The guess is wrong in two ways. Take the upright graph, where speed belongs on x, and suppose it is drawn with swapped axes, so that point 99 is (0, 9900). The present expression sees x equal to 0, takes y, gets 9900 and passes. Reading x because `transposed` is false gives 0, which fails as it should. Now take a correct transposed graph of a motor that still delivers 5 units of torque at 9900 rpm, so that the point is (5, 9900). The present expression takes x, gets 5 and fails a correct graph, whereas reading y gives 9900 and passes. I also assert the series length first, because `NumPoints` is probably checked only with a non-fatal expectation, and indexing position 99 of a shorter series would be undefined.

The range check has a related gap on the x side. It requires y to be at least 0 and at most `YAxisMax`, but x only has to stay below `xMax`. A point at x = -50 therefore passes today, and with a lower bound of 0 on x it fails. The sample graphs should meet this bound: in the rotary test both orientations go through the range check, so each quantity is already required to be non-negative when it lies on y. For the stepper curve I infer the same, since its catalog speeds probably start at 0 or above.

One point of one curve still says little about the other sets, so I also want a direct comparison of the two orientations. Plotting the same axis twice through the same binding, with only `TorqueOverSpeed` different, should give the same points with x and y exchanged. I considered checking every sampled speed against a fixed 100 rpm step instead, but that would tie the test to the sampling grid and say nothing about the demand rectangles. The comparison covers all four sets and needs no worked values.

I compare the coordinates exactly, because both graphs come from the same data and exchanging the axes should involve no arithmetic. The number of sets and the length of each series are asserted before indexing, so a differing grid ends the test with a clear message rather than an out-of-range read. The failure text names the set and the point, which matters with up to 100 points per set. The production code needs no change for any of this.

@@ -32,6 +32,7 @@
             EXPECT_LE(p.y, chart.YAxisMax * (1 + 1e-6)) << s;
             EXPECT_GE(p.y, 0) << s;
             EXPECT_LE(p.x, xMax * (1 + 1e-6)) << s;
+            EXPECT_GE(p.x, 0) << s;
         }
 }
 
@@ -60,8 +61,11 @@
         EXPECT_EQ(msFctGetUnitText(v.SpeedUnit), "rpm");
         EXPECT_NEAR(v.RmsSpeed, 2400, 1e-6);
         EXPECT_NEAR(std::fabs(v.PeakSpeed), 2400, 1e-6);
-        // The model samples 0 to 10000 rpm; the peak curve's first 100 points reach 9900 rpm.
-        EXPECT_NEAR(chart.Series(1)[99].x == 0 ? chart.Series(1)[99].y : chart.Series(1)[99].x, 9900, 1e-6);
+        // The model samples 0 to 10000 rpm; the peak curve's first 100 points reach 9900 rpm, on
+        // the axis that carries the speed.
+        const auto peak = chart.Series(1);
+        ASSERT_EQ(peak.size(), 100u);
+        EXPECT_NEAR(transposed ? peak[99].y : peak[99].x, 9900, 1e-6);
         EXPECT_GE(v.MaxTorque, v.PeakTorque);
         EXPECT_GE(v.MaxSpeed, std::fabs(v.PeakSpeed));
         EXPECT_FLOAT_EQ(chart.YAxisMax, static_cast<float>(transposed ? v.MaxSpeed : v.MaxTorque));
@@ -75,6 +79,29 @@
         EXPECT_EQ(demand[0], pt(0, t));
         EXPECT_EQ(demand[1], pt(s, t));
         EXPECT_EQ(demand[2], pt(s, 0));
+    }
+}
+
+// Speed over torque is the same graph with the two coordinates of each point exchanged, for the
+// curves and the demands alike.
+TEST_F(SampleGraph, SpeedOverTorqueExchangesTheCoordinatesOfEveryPoint) {
+    MotorModelBinding binding(true, kRotaryAxis);
+    select(binding, 2);
+    ChartModel torqueOverSpeed, speedOverTorque;
+    fills::PerformancePlotOptions o;
+    plot(torqueOverSpeed, true, binding, o);
+    o.TorqueOverSpeed = false;
+    plot(speedOverTorque, true, binding, o);
+    ASSERT_EQ(torqueOverSpeed.NumSets(), 4);
+    ASSERT_EQ(speedOverTorque.NumSets(), 4);
+    for (int s = 1; s <= 4; ++s) {
+        const auto upright = torqueOverSpeed.Series(s);
+        const auto exchanged = speedOverTorque.Series(s);
+        ASSERT_EQ(upright.size(), exchanged.size()) << s;
+        for (std::size_t i = 0; i < upright.size(); ++i) {
+            EXPECT_EQ(exchanged[i].x, upright[i].y) << "set " << s << ", point " << i;
+            EXPECT_EQ(exchanged[i].y, upright[i].x) << "set " << s << ", point " << i;
+        }
     }
 }
 
